Each insertion into the middle of the received text adds its own piece, so typing there grows the piece table with almost every keystroke. Taking inserted text out again leaves its surroundings split. Let insertions and removals keep text that runs on in the same chunk in one piece, so long editing stays cheap.

An insertion places its freshly written pieces into `m_pieces` as they are, and a removal erases a range and shifts the `start` of what follows. Neither looks at whether the two pieces that now meet are consecutive in the same chunk. The store is a piece table in which an append extends the last piece, but an edit only splits. The shift loops in both functions walk every later piece, so a fragmented table makes each further edit slower as well as larger.

Suppose one typed character sits at offset 100 of a chunk with length 1, and the next one lands at offset 101 right behind it. Today that makes two pieces; with the join it is a single piece at offset 100 with length 2. Similarly, suppose a piece of 100 characters was split at 40 and the text inserted there is removed again. Today the pieces 0 to 40 and 40 to 100 stay separate, while the join restores one piece of length 100.

I put the check into a small helper, `joinAt`, which looks at a single seam and merges only when the chunk is the same and the offsets meet. A sweep over the whole table would also work, but an edit creates just one seam worth checking. New text goes to the end of a chunk, so it can continue the piece before it but not run into an older piece after it. If no memory was left and nothing was written, the same seam at `at` is the split itself, so it closes again. The helper is a template because `Piece` is a private type of the store.

The join can come after the `start` values are shifted, since it does not read them, and an index at either end of the table has no seam. If received data lands in the chunk between two keystrokes, the offsets probably no longer meet and the pieces rightly stay apart. A test should type several characters in the middle, remove them, and check `text`, `size` and the line positions after each step, since those must not change.

@@ -22,6 +22,20 @@
 constexpr qint64 kUnbounded = qint64(1) << 62;
 // Memory the store takes per character of text: UTF-16.
 constexpr qint64 kBytesPerTextChar = 2;
+
+// Joins the piece at `at` to the one before it where it goes on in the same chunk: text typed a character
+// at a time, or text whose insertion was removed again, need not stay in many pieces.
+template <typename Pieces> void joinAt(Pieces &pieces, qsizetype at)
+{
+    if (at <= 0 || at >= qsizetype(pieces.size()))
+        return;
+    auto &before = pieces[std::size_t(at - 1)];
+    const auto &piece = pieces[std::size_t(at)];
+    if (before.chunk != piece.chunk || before.offset + before.length != piece.offset)
+        return;
+    before.length += piece.length;
+    pieces.erase(pieces.begin() + at);
+}
 
 } // namespace
 
@@ -438,6 +452,8 @@
         m_pieces[std::size_t(i)].start += n;
     m_pieces.insert(
         m_pieces.begin() + at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    // Where nothing could be written, this closes the split again.
+    joinAt(m_pieces, at);
     m_end += n;
     return dropped + dropOldest();
 }
@@ -455,6 +471,7 @@
     m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last);
     for (auto i = qsizetype(first); i < qsizetype(m_pieces.size()); ++i)
         m_pieces[std::size_t(i)].start -= to - from;
+    joinAt(m_pieces, first);
     m_end -= to - from;
     discard(std::move(removed), to - from);
 }
